The two-way planner and the one-way planner each carry their own copy of rules that have to agree: looking up a file in the sync record, marking a row as a conflict, naming a new remote file below a directory with its own bytes, finding the directory whose row takes in a path, and gathering and finishing directory deletions. A correction to one copy can leave the other behind, and the two kinds of sync would then treat the same tree differently. Please have both planners share these rules. The resulting plans must stay exactly as they are: rows, order, ticks and reasons.

The two planners answer largely the same questions about a path, but each answers them with code of its own. planBothWays has a recordOf lambda that gives a pointer, while the one-way code has a recordOf lambda that gives a std::optional. Both refuse a history that is not known, both look the path up in history.entries, and both treat a recorded directory as no record of a file. They agree today only because they were written to agree.

The conflict marking is a clearer case. The one-way code defines markConflict, which sets conflict, clears checked and picks one of three German reasons. planBothWays calls setConflict for the same purpose, with the same two flags in the same order. These reasons are what the user reads in the plan, so a wording changed in one of the two would show up as an inconsistency between sync directions.

Deletions repeat the most. Both planners keep a map of PlanRow keyed by path and add the contents of a deleted directory to contentDirs or contentFiles. Both add file sizes to the row and remember a conflict. At the end both sort contentDirs by the number of slashes, deepest first, and append the rows. The sort matters when the plan is carried out, because a directory can only be removed once the directories inside it are gone, and the sync run does remove a row's content directories through removeDir.

I want one definition of each of these rules, placed before planBothWays so that both planners can call it. I considered going further and merging the two planners into one. I decide against that, because they decide differently on purpose: the two-way pass needs the record to tell a new path from a deleted one, whereas the one-way pass compares a source with a target. What they share lies below that decision, so plain functions fit better than a common loop full of direction tests.

recordedFile becomes the single lookup and returns a const pointer. That form suffices for the one-way code too, since it only tests the result and dereferences it, so the copy made by the optional gains nothing. The pointer refers into the history, which is passed as a const reference and is not altered during planning. Each planner keeps a short recordOf lambda that binds its history, so the calls further down still read the same.

changedSinceRecord chooses between changedOnServer and changedLocally by the side an entry was read from. planBothWays passes !here, because an entry that is not here comes from the server. changedOnTarget passes publish, because what a publish would delete is on the server. The existing guard stays: without a record, or for a directory, changedOnTarget is still false.

Several loops cut a path at its slashes from the top down. In planBothWays the loop looks for a directory already held in deletions, in atOrBelowSkipped for a skipped parent, and in the one-way deletions for the first directory the source lacks. topmostAbove takes the test as an argument and returns the first matching directory, or an empty string. It never asks about the path itself, so atOrBelowSkipped has to keep its own check for that.

Take the one-way deletion of "a/b/c/d.txt" where the source has "a" but not "a/b". Today top begins as the full path, the loop passes "a", and it stops with top set to "a/b", which differs from the key, so the file joins that row. With topmostAbove the answer is "a/b" as well. For "a/x.txt" with "a" in the source, today's loop leaves top equal to the key and the file gets a row of its own. The new search returns an empty string there, and so the row has to be looked up under it.key() instead of top.

gatherContent takes the conflict answer as a flag, because this is where the planners really differ. In the two-way plan a directory missing from recordedDirs, or a file without a record, makes the whole row a conflict. In the one-way plan only a recorded file that changed does so. Each caller therefore works out its own answer, and the function combines it with what the row already holds, so a later unchanged file cannot clear an earlier conflict.

The final loops differ only in how they name the changed side. The two-way loop derives it from the action, the one-way loop from publish. In the one-way code the action is DeleteRemote exactly when publish is set, so deriving the side from the action gives the same reason. A conflicting DeleteLocal row reads "lokal geändert" in both cases, and a conflicting DeleteRemote row reads "auf dem Server geändert". This relies on the directory itself reaching the map pass, which sets its action. That should hold for any tree a walk produces, since a walk probably always enters a directory along with what it finds below it.

The remote path needs some care. The one-way code first encodes the text with textToRemoteName, and then, when publishing something the server lacks, overwrites that result with the parent's remotePath plus the encoded last part. For a new "Bücher/neu.txt" below a server directory whose name is not valid UTF-8, the result is the parent's own bytes followed by "/neu.txt". planBothWays already gets this from newRemotePath, so the one-way code can call it too and need not compute a value it then discards.

For an entry the server already has, the current lines call remote.contains and then remote.value. The iterator there has already found that entry, because the target is the remote tree when publishing. Using there->remotePath gives the same bytes without further lookups. When fetching, the path still comes from from.remotePath, as it does now.

The order of rows must not move. Both final loops run over the QMap in key order and append to rows, and appendDeletions does the same at the same point in each planner. Row fields such as checked need attention as well: a two-way deletion gets its tick from deleteExtra earlier, and the shared function touches it only when the row is a conflict, as today.

Tests should pin down that both directions agree. A useful case is a deleted directory with nested directories and one changed file, planned two-way and one-way, checking the conflict, the missing tick, the reason, the summed size and the deepest-first contentDirs. Another is a new file below a server directory with Latin-1 bytes, comparing remotePath byte for byte for Publish and for Both. A skipped parent with contents on the other side completes the set, since its paths go through the shared search too. The current tests that key reasons by actionText and path should hold without change.

@@ -145,6 +145,67 @@
                                                : QStringLiteral("auf dem Server geändert");
 }
 
+// The record's entry of a file, null where there is none. Gives null for a directory, too, so that
+// a file now standing where the record had a directory is treated as unrecorded. The pointer
+// refers into history, which does not change while a plan is made.
+const RecordEntry *recordedFile(const SyncHistory &history, const QString &path)
+{
+    if (!history.known)
+        return nullptr;
+    const auto found = history.entries.constFind(path);
+    return found == history.entries.cend() || found->isDir ? nullptr : &*found;
+}
+
+// Whether a file differs from the record on the side its entry was read from.
+bool changedSinceRecord(const RecordEntry &recorded, const TreeEntry &entry, bool onServer)
+{
+    return onServer ? changedOnServer(recorded, entry) : changedLocally(recorded, entry);
+}
+
+// The topmost directory above the path for which the test holds, empty when it holds for none.
+// For "img/old/a.png" it asks for "img" first, then for "img/old", but not for the path itself.
+template<typename Test>
+QString topmostAbove(const QString &path, const Test &holds)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString dir = path.left(slash);
+        if (holds(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// Adds one entry listed below a directory to delete to that directory's row. A single changed
+// entry makes the whole row a conflict, and no later one takes that back.
+void gatherContent(PlanRow &dir, const QString &path, const TreeEntry &entry, bool changed)
+{
+    if (entry.isDir) {
+        dir.contentDirs.append({path, entry.remotePath});
+    } else {
+        dir.contentFiles.append({path, entry.remotePath});
+        dir.size += entry.size;
+    }
+    dir.conflict = dir.conflict || changed;
+}
+
+// Finishes the deletions once their contents are gathered, and puts them after the other rows.
+void appendDeletions(QList<PlanRow> &rows, QMap<QString, PlanRow> &deletions)
+{
+    for (PlanRow &row : deletions) {
+        // The change can only be on the side that still has the entry and would lose it: the
+        // local one for DeleteLocal, the server for DeleteRemote.
+        if (row.conflict)
+            setConflict(row, row.action == PlanRow::DeleteLocal, row.action == PlanRow::DeleteRemote);
+        // Deepest first, by the number of slashes: "a/b/c" with two comes before "a/b" with one. A
+        // directory can only be removed once those inside it are gone. The order among directories
+        // of equal depth is not fixed and does not matter.
+        std::sort(row.contentDirs.begin(), row.contentDirs.end(), [](const auto &a, const auto &b) {
+            return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
+        });
+        rows.append(row);
+    }
+}
+
 // Goes through the paths of both sides in one sorted pass and decides each by presence, record and
 // archive mark. Paths on both sides may become a transfer; those on one side are either new there
 // or deleted on the other, which only the record can tell. Directories deleted on one side gather
@@ -167,15 +228,7 @@
                 recordedDirs.insert(it.key().left(slash));
         }
     }
-    // Gives null for a directory, too, so that a file now standing where the record had a
-    // directory is treated as unrecorded. The pointer refers into history, which does not change
-    // during the pass.
-    const auto recordOf = [&history](const QString &path) -> const RecordEntry * {
-        if (!history.known)
-            return nullptr;
-        const auto found = history.entries.constFind(path);
-        return found == history.entries.cend() || found->isDir ? nullptr : &*found;
-    };
+    const auto recordOf = [&history](const QString &path) { return recordedFile(history, path); };
     // Without a callback every file counts as archived, so no local change is assumed from the
     // mark.
     const auto archived = [&changedSinceUpload](const QString &path) {
@@ -204,31 +257,17 @@
         const bool there = theirs != remote.cend();
 
         // Inside a directory the other side deleted: part of that directory's row.
-        QString top;
-        // Tries the parents from the top down: for "img/old/a.png" first "img", then "img/old".
         // Contents leave the loop body here without a row of their own, so a directory inside a
         // deleted one never becomes a second key in deletions.
-        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0 && top.isEmpty();
-             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (deletions.contains(path.left(slash)))
-                top = path.left(slash);
-        }
+        const QString top = topmostAbove(path, [&deletions](const QString &dir) { return deletions.contains(dir); });
         if (!top.isEmpty()) {
-            PlanRow &dir = deletions[top];
             const TreeEntry &entry = here ? *mine : *theirs;
             const RecordEntry *recorded = recordOf(path);
-            if (entry.isDir) {
-                dir.contentDirs.append({path, entry.remotePath});
-                if (!recordedDirs.contains(path))
-                    dir.conflict = true; // made since the record
-            } else {
-                dir.contentFiles.append({path, entry.remotePath});
-                dir.size += entry.size;
-                // One file that is new or changed since the record makes the whole directory a
-                // conflict, since deleting the directory would take that file with it.
-                if (!recorded || (here ? changedLocally(*recorded, entry) : changedOnServer(*recorded, entry)))
-                    dir.conflict = true;
-            }
+            // A directory made since the record counts as a change, and so does a file that is new
+            // or changed since then: deleting the directory would take it along.
+            const bool changed = entry.isDir ? !recordedDirs.contains(path)
+                                             : !recorded || changedSinceRecord(*recorded, entry, !here);
+            gatherContent(deletions[top], path, entry, changed);
             continue;
         }
 
@@ -312,7 +351,7 @@
         row.size = entry.size;
         // The row turns from a deletion into a transfer to the side that lost the file.
         // setConflict also unticks it, whatever deleteExtra had set a moment before.
-        if (here ? changedLocally(*recorded, entry) : changedOnServer(*recorded, entry)) {
+        if (changedSinceRecord(*recorded, entry, !here)) {
             // Changed here, deleted there: the user decides; ticked, the change goes back.
             row.action = here ? PlanRow::Upload : PlanRow::Download;
             row.targetExists = false;
@@ -321,19 +360,7 @@
         }
         rows.append(row);
     }
-    for (PlanRow &row : deletions) {
-        // The change can only be on the side that still has the directory: the local one for
-        // DeleteLocal, the server for DeleteRemote.
-        if (row.conflict)
-            setConflict(row, row.action == PlanRow::DeleteLocal, row.action == PlanRow::DeleteRemote);
-        // Deepest first, by the number of slashes: "a/b/c" with two comes before "a/b" with one. A
-        // directory can only be removed once those inside it are gone. The order among directories
-        // of equal depth is not fixed and does not matter.
-        std::sort(row.contentDirs.begin(), row.contentDirs.end(), [](const auto &a, const auto &b) {
-            return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
-        });
-        rows.append(row);
-    }
+    appendDeletions(rows, deletions);
     return rows;
 }
 
@@ -681,15 +708,11 @@
     const auto atOrBelowSkipped = [&skipped](const QString &path) {
         if (skipped.isEmpty())
             return false;
-        if (skipped.contains(path))
-            return true;
-        // For "a/b/c" this asks for "a" and "a/b". A link on one side can stand for a directory
-        // whose contents the other side lists, and those must not be sent or deleted.
-        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (skipped.contains(path.left(slash)))
-                return true;
-        }
-        return false;
+        // For "a/b/c" this asks for the path itself, then for "a" and "a/b". A link on one side can
+        // stand for a directory whose contents the other side lists, and those must not be sent or
+        // deleted.
+        return skipped.contains(path)
+            || !topmostAbove(path, [&skipped](const QString &dir) { return skipped.contains(dir); }).isEmpty();
     };
 
     const auto appendSkipped = [&] {
@@ -711,30 +734,13 @@
         return rows;
     }
 
-    // The record's entry of a file, where there is one.
-    const auto recordOf = [&history](const QString &path) -> std::optional<RecordEntry> {
-        if (!history.known)
-            return std::nullopt;
-        const auto found = history.entries.constFind(path);
-        if (found == history.entries.cend() || found->isDir)
-            return std::nullopt;
-        return *found;
-    };
-    const auto markConflict = [](PlanRow &row, bool localChanged, bool serverChanged) {
-        row.conflict = true;
-        row.checked = false;
-        row.reason = localChanged && serverChanged ? QStringLiteral("beide geändert")
-            : localChanged                         ? QStringLiteral("lokal geändert")
-                                                   : QStringLiteral("auf dem Server geändert");
-    };
+    const auto recordOf = [&history](const QString &path) { return recordedFile(history, path); };
     // A deletion would take what changed on the target side since the record.
     const auto changedOnTarget = [&](const QString &path, const TreeEntry &entry) {
         // Without a record there is nothing to compare with, so no conflict is claimed.
         // Directories count only through the files in them.
-        const auto recorded = recordOf(path);
-        if (!recorded || entry.isDir)
-            return false;
-        return publish ? changedOnServer(*recorded, entry) : changedLocally(*recorded, entry);
+        const RecordEntry *recorded = recordOf(path);
+        return recorded && !entry.isDir && changedSinceRecord(*recorded, entry, publish);
     };
 
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
@@ -744,19 +750,13 @@
         const auto there = target.constFind(it.key());
         PlanRow row;
         row.path = it.key();
-        // The server's bytes where the server has the entry, otherwise the text as UTF-8.
-        row.remotePath = publish ? (remote.contains(it.key()) ? remote.value(it.key()).remotePath
-                                                               : textToRemoteName(it.key()))
-                                 : from.remotePath;
-        if (publish && !remote.contains(it.key())) {
-            // A new entry below a directory the server has under its own bytes keeps those.
-            const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-            if (slash > 0) {
-                const auto parent = remote.constFind(it.key().left(slash));
-                if (parent != remote.cend())
-                    row.remotePath = parent->remotePath + '/' + textToRemoteName(it.key().mid(slash + 1));
-            }
-        }
+        // The server's bytes where the server has the entry, otherwise a path made for a new one.
+        if (!publish)
+            row.remotePath = from.remotePath;
+        else if (there != target.cend())
+            row.remotePath = there->remotePath;
+        else
+            row.remotePath = newRemotePath(remote, it.key());
         row.isDir = from.isDir;
         if (from.isDir) {
             // Any entry of that name on the target is enough, even a file: it is not replaced by a
@@ -791,7 +791,7 @@
                     if (!sourceChanged && (!targetChanged || !(sizeDiffers || serverNewer)))
                         continue;
                     if (targetChanged)
-                        markConflict(row, localChanged, serverChanged);
+                        setConflict(row, localChanged, serverChanged);
                     else if (sizeDiffers)
                         row.reason = QStringLiteral("Größe verschieden");
                     else if (publish)
@@ -811,7 +811,7 @@
                 // Without a record the archive mark is all that tells local work: a file written
                 // since it was last sent or fetched is not fetched over.
                 if (!recorded && !publish && changedSinceUpload && changedSinceUpload(it.key()))
-                    markConflict(row, true, false);
+                    setConflict(row, true, false);
             }
             if (!publish)
                 row.remoteModified = from.modified;
@@ -828,32 +828,17 @@
     for (auto it = target.cbegin(); it != target.cend(); ++it) {
         if (source.contains(it.key()) || atOrBelowSkipped(it.key()))
             continue;
-        QString top = it.key();
-        for (qsizetype slash = it.key().indexOf(QLatin1Char('/')); slash > 0;
-             slash = it.key().indexOf(QLatin1Char('/'), slash + 1)) {
-            // Finds the topmost directory the source lacks. If the source has "a" but not "a/b",
-            // then "a/b/c/d.txt" passes "a" and stops at "a/b", whose row takes it in.
-            if (!source.contains(it.key().left(slash))) {
-                top = it.key().left(slash);
-                break;
-            }
-        }
-        if (top != it.key()) {
-            PlanRow &dir = deletions[top];
-            if (it->isDir)
-                dir.contentDirs.append({it.key(), it->remotePath});
-            else {
-                dir.contentFiles.append({it.key(), it->remotePath});
-                dir.size += it->size;
-            }
-            if (changedOnTarget(it.key(), *it))
-                dir.conflict = true;
+        // Finds the topmost directory the source lacks. If the source has "a" but not "a/b", then
+        // "a/b/c/d.txt" passes "a" and stops at "a/b", whose row takes it in.
+        const QString top = topmostAbove(it.key(), [&source](const QString &dir) { return !source.contains(dir); });
+        if (!top.isEmpty()) {
+            gatherContent(deletions[top], it.key(), *it, changedOnTarget(it.key(), *it));
             continue;
         }
         // The lookup creates the row or finds the one its contents already made, so neither order
         // loses anything. That is also why conflict is combined with its old value rather than
         // set.
-        PlanRow &row = deletions[top];
+        PlanRow &row = deletions[it.key()];
         row.conflict = row.conflict || changedOnTarget(it.key(), *it);
         row.action = publish ? PlanRow::DeleteRemote : PlanRow::DeleteLocal;
         row.path = it.key();
@@ -865,18 +850,7 @@
             row.size = it->size;
         row.reason = publish ? QStringLiteral("fehlt lokal") : QStringLiteral("fehlt auf dem Server");
     }
-    for (PlanRow &row : deletions) {
-        // Only the target loses something in a deletion, so the change is reported there: on the
-        // server when publishing, locally when fetching.
-        if (row.conflict)
-            markConflict(row, !publish, publish);
-        // Deepest directories first, as in the two-way plan, so that each is empty of
-        // subdirectories by the time its turn comes.
-        std::sort(row.contentDirs.begin(), row.contentDirs.end(), [](const auto &a, const auto &b) {
-            return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
-        });
-        rows.append(row);
-    }
+    appendDeletions(rows, deletions);
     appendSkipped();
     return rows;
 }
